The VRML fuzz target links a converted scene and updates it at four times, but never asks a node or a camera where it stands. Nodes and cameras evaluate their interpolators when they are read, so the target claims that a scene animates while much of that work may never run. The scene read back from the VYN file is linked and then dropped.

Please have both scenes animated and their world and camera matrices read at each time, up to a fixed number per scene so that huge inputs stay affordable. Also check that parent chains end and that stopped timers hold their fraction.

`convert` takes the scene made from the VRML tree, links it, starts its timers at 0.0 and calls `update` for 0.0, 0.5, 3.0 and 1e5. Then it writes the scene to a VYN file. Nothing between the updates and the write asks the scene for a result, so the loop only shows that `update` returns.

That matters because of how the scene classes work. The setters of `OneMesh` only store, and its linked transform interpolators are evaluated inside `getWorldMatrix`, which also multiplies in the parents' matrices. `OneCamera` likewise refreshes its position and orientation when it is read. `update` probably reads some nodes itself, for skinning for instance, but I cannot count on it reaching a plain animated transform or a camera.

The reloaded scene has a larger gap. `back` is imported, checked for damage and linked, and the function ends there. A fault that only shows when imported keys or imported parent links are used would pass unnoticed. I want both scenes to go through the same steps, so the animation moves into one function, `animate`, which `convert` calls on the converted scene before writing it and on `back` after linking it.

Reading a moment becomes `readPose`. It asks each node for `getWorldMatrix` and each camera for `getMatrix`, and it ignores the returned values. I do not compare matrices between the two scenes or between two reads. The input can hold extreme numbers, and I cannot say from this code that two reads must agree bit for bit. Running the evaluation under the sanitizers is already worth having, and it adds no expectation that a correct program could miss.

One structural property is safe to check. `MeshContainer::link` refuses a parent cycle, so in a linked scene the walk up through `getParent` has to end. `readPose` counts the ancestors in `above` and requires the count to stay below the number of nodes. With two nodes, a child and its parent, `above` reaches 1 for the child, and 1 < 2 holds. If the two were each other's parent, `above` would reach 2, and 2 < 2 fails at once. The check stands before `getWorldMatrix`, so a cycle gives a named failure instead of endless recursion or an endless loop.

The second property concerns timers. `Timer` promises that a stopped timer keeps answering its last fraction. After the last of the four times, `animate` stores every timer's fraction, stops the timers, updates the scene to 2e5 and compares. If a timer answers 1.0 after the update to 1e5, it must still answer 1.0 after the one to 2e5. I accept two NaN values as equal, because a strange cycle interval might produce one and NaN never compares equal to itself. The check is about holding the value, not about its range.

Cost needs a limit. Each world matrix follows the parents to the top, so a large scene with deep nesting costs nodes times depth for every moment, and there are now five moments per scene and two scenes. I cap the reads with `posesRead`, which is 256, applied separately to nodes and to cameras. A scene of 300 nodes has its first 256 read at each moment, and a scene of 10 nodes has all 10. The ancestor check still compares with the full node count, because a parent may lie beyond the first 256. Timers need no cap, since each is read only twice and a read follows no chain.

Take a small animated file as an example: one transform whose translation is routed from an interpolator, driven by a timer, and one viewpoint. Under the present lines the scene is updated four times, and neither the transform nor the viewpoint is asked for a matrix by `convert`. Under the new lines the transform and the viewpoint are each read after 0.0, 0.5, 3.0 and 1e5, and once more after the stopped update to 2e5. The reloaded scene then goes through the same five reads, so its keys are used as well.

The order has one side effect. The converted scene is read and its timers are stopped before `serialize`, so the file now carries whatever the last read left in the nodes. Since `OneMesh` stores its last computed world matrix, this gives the VYN writer more realistic content. The damage checks on the written and the reopened file stay where they are, and a scene that does not link still returns before any of this happens.

The target is itself the test, so there is no separate one to write. What has to be confirmed is that the existing corpus runs clean with the new checks and that its largest files still finish in reasonable time. The comment at the top describes what the target verifies, so it has to mention the reads, the stopped timers and the second animation. I also include the headers for the classes that `readPose` and `animate` now use directly, and `<cmath>` for `std::isnan`.

@@ -2,16 +2,23 @@
 // ends, its tree never holds itself and stays within the nesting limit, every
 // section answers its typed reads, and every node name is found again. The
 // tree is then converted into a scene and linked; a scene that links
-// animates, and writes a VYN file that imports and links again.
+// animates, its nodes and cameras read at every moment, keeps the fractions
+// of its timers once they are stopped, and writes a VYN file that imports,
+// links and animates again.
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "foundation/Matrix.h"
+#include "foundation/RefPtr.h"
 #include "foundation/String.h"
 #include "foundation/wFile.h"
 #include "scene/MeshContainer.h"
+#include "scene/OneCamera.h"
+#include "scene/OneMesh.h"
+#include "scene/Timer.h"
 #include "scene/VrmlArray.h"
 #include "scene/VrmlImport.h"
 #include "scene/VrmlSection.h"
@@ -65,12 +72,57 @@
   state.open.erase(list);
 }
 
+// The most nodes, and the most cameras, read at one moment: a world matrix
+// follows the parents to the top, so a huge scene costs nodes times depth.
+constexpr int posesRead = 256;
+
+// Nodes and cameras evaluate their interpolators when they are read, so the
+// scene is asked where they stand, as whoever shows it would ask.
+void readPose(MeshContainer& scene) {
+  int nodeCount = scene.getOneMeshCount();
+  for (int i = 0; i < nodeCount && i < posesRead; ++i) {
+    RefPtr<OneMesh> node = scene.getOneMesh(i);
+    FUZZ_CHECK(!node.isNull());
+    // The parents of a linked scene hold no cycle: the way up ends.
+    int above = 0;
+    for (const OneMesh* up = node->getParent(); up != nullptr; up = up->getParent()) {
+      ++above;
+      FUZZ_CHECK(above < nodeCount);
+    }
+    node->getWorldMatrix();
+  }
+  for (int i = 0; i < scene.getOneCameraCount() && i < posesRead; ++i) {
+    RefPtr<OneCamera> camera = scene.getOneCamera(i);
+    FUZZ_CHECK(!camera.isNull());
+    camera->getMatrix();
+  }
+}
+
+// Takes a linked scene through a few moments, then stops its timers: each
+// keeps answering its last fraction, however late it gets.
+void animate(MeshContainer& scene) {
+  scene.startTimers(0.0);
+  for (double t : {0.0, 0.5, 3.0, 1e5}) {
+    scene.update(t);
+    readPose(scene);
+  }
+  std::vector<float> fractions;
+  for (int i = 0; i < scene.getTimerCount(); ++i) fractions.push_back(scene.getOneTimer(i)->getFraction());
+  scene.stopTimers();
+  scene.update(2e5);
+  for (int i = 0; i < scene.getTimerCount(); ++i) {
+    float last = fractions[i];
+    float now = scene.getOneTimer(i)->getFraction();
+    FUZZ_CHECK(now == last || (std::isnan(now) && std::isnan(last)));
+  }
+  readPose(scene);
+}
+
 void convert(VrmlImport& reader) {
   RefPtr<MeshContainer> scene(reader.createMeshContainer());
   FUZZ_CHECK(!scene.isNull());
   if (!scene->link()) return;
-  scene->startTimers(0.0);
-  for (double t : {0.0, 0.5, 3.0, 1e5}) scene->update(t);
+  animate(*scene);
   std::string path = fuzzScratch() + "scene.vyn";
   {
     wFile out(String(path.c_str()), true);
@@ -83,6 +135,7 @@
   back.import(in);
   FUZZ_CHECK(!in.isDamaged());
   FUZZ_CHECK(back.link());
+  animate(back);
 }
 
 // Started on files alone, the target runs each of them once, whole: scenes
